The tests for thread reuse and for per-context thread ownership repeat the same steps: set a thread maximum, run a big product, then read the context's thread count. The maximum often stands well away from the count that depends on it, so the expectations are hard to follow. Make those two tests state each maximum next to its expected thread count, without losing any existing check.

The thread reuse test runs the big product four times and expects context_threads to be 3 after each. The first two products do not show their maximum beside them, while the last two set it to 2 and then 4 on a separate line. The ownership test sets both maxima first, then runs both products, then reads both counts. To see why one context should have 3 threads and the other 2, I have to match lines across three pairs. A failed expectation prints only the context_threads call, without the maximum that was in force.

The three steps belong together, because a count means little without the maximum that led to it. I put them in one helper beside MultiplyBig, which takes the context and the maximum, runs the product and returns the count. The EXPECT_EQ calls stay in the tests, so a failure still points at the line with the wrong expectation, and its text now includes the maximum. A loop over maxima would also shorten the reuse test, but all its failures would share one line, and the live_threads check after the first product would need a special case. I also leave MultiplyBig as it is, because a caller may want only the product and no new maximum.

In the reuse test, the first big product with maximum 4 gives 3 started threads, since the calling thread is the fourth. With maximum 2 the count is still 3, because the started threads wait for later products. Both the present lines and the new ones expect these values, but the new ones show 4 with 3 and 2 with 3 on a single line each. The helper sets the maximum on every call, so the second product now sets 4 again. That should change nothing, as set_max_num_threads only states how many threads one multiplication may use.

The ownership test needs more care. Today the first context's count is read after the second context has multiplied, so the check also shows that the second product leaves the first context's threads alone. If the helper's return value were the only reading, that count would be taken too early and this part of the check would be lost. I therefore keep a separate context_threads check on the first context after the second product. The second context's maximum is now set after the first product instead of before it, which should not matter because each context has its own maximum.

What the tests must pin down stays the same: 3 threads for the first context, 2 for the second, 5 more live threads in total, and 2 more once the first context is destroyed. The last product on the second context also goes through the helper with maximum 3 and still expects 2. MultiplyBig still checks the product through MultiplyAndCheck, so every call of the helper verifies the result as well as the count.

@@ -34,6 +34,14 @@
 // Large enough to be split four ways; small enough to stay quick.
 void MultiplyBig(ruy::Context* context) { MultiplyAndCheck(context, 16, 512, 1024); }
 
+// Runs a big product on at most `max_num_threads` threads and returns how many started threads
+// the context has afterwards. The maximum stays set.
+int ThreadsAfterBigProduct(ruy::Context* context, int max_num_threads) {
+  context->set_max_num_threads(max_num_threads);
+  MultiplyBig(context);
+  return context_threads(context);
+}
+
 TEST(ContextLife, StartsWithOneThreadMaximumAndNoThreads) {
   const int contexts_before = live_contexts();
   {
@@ -61,20 +69,14 @@
     MultiplyAndCheck(&context, 3, 40, 20);  // too small to split
     EXPECT_EQ(context_threads(&context), 0);
 
-    MultiplyBig(&context);
-    EXPECT_EQ(context_threads(&context), 3);  // the calling thread is the fourth
+    EXPECT_EQ(ThreadsAfterBigProduct(&context, 4), 3);  // the calling thread is the fourth
     EXPECT_EQ(live_threads(), threads_before + 3);
 
-    MultiplyBig(&context);
-    EXPECT_EQ(context_threads(&context), 3);
+    EXPECT_EQ(ThreadsAfterBigProduct(&context, 4), 3);
 
     // A lower maximum uses fewer of the threads; the started ones wait for later products.
-    context.set_max_num_threads(2);
-    MultiplyBig(&context);
-    EXPECT_EQ(context_threads(&context), 3);
-    context.set_max_num_threads(4);
-    MultiplyBig(&context);
-    EXPECT_EQ(context_threads(&context), 3);
+    EXPECT_EQ(ThreadsAfterBigProduct(&context, 2), 3);
+    EXPECT_EQ(ThreadsAfterBigProduct(&context, 4), 3);
   }
   EXPECT_EQ(live_threads(), threads_before);
 }
@@ -83,18 +85,14 @@
   const int threads_before = live_threads();
   auto first = std::make_unique<ruy::Context>();
   ruy::Context second;
-  first->set_max_num_threads(4);
-  second.set_max_num_threads(3);
-  MultiplyBig(first.get());
-  MultiplyBig(&second);
-  EXPECT_EQ(context_threads(first.get()), 3);
-  EXPECT_EQ(context_threads(&second), 2);
+  EXPECT_EQ(ThreadsAfterBigProduct(first.get(), 4), 3);
+  EXPECT_EQ(ThreadsAfterBigProduct(&second, 3), 2);
+  EXPECT_EQ(context_threads(first.get()), 3);  // untouched by the second context's product
   EXPECT_EQ(live_threads(), threads_before + 5);
 
   first.reset();
   EXPECT_EQ(live_threads(), threads_before + 2);
-  MultiplyBig(&second);  // the other context still works
-  EXPECT_EQ(context_threads(&second), 2);
+  EXPECT_EQ(ThreadsAfterBigProduct(&second, 3), 2);  // the other context still works
 }
 
 // As the engine holds them: one context per thread, destroyed when that thread exits.
